A chapter heading that the book pads with no-break spaces, as typeset books may do to centre or indent a line, keeps those spaces at the ends of its reported text. A contents list built from the headings can then show the entry out of line. The heading text should come without no-break spaces at either end, just as it already comes without ordinary blanks. Blanks inside the heading should stay.

`TrimmedView` takes bytes off each end of the paragraph for as long as `IsBlankByte` accepts them, and `IsBlankByte` accepts codes 0 to 32 only. The text is in code page 1252, where the no-break space is byte 0xA0. It looks the same as an ordinary space, but it stops both loops at once, and it also shields any ordinary space that lies behind it. The heading text is documented as the paragraph without its blanks at either end, so a reader of that text would not expect to find this character there.

Take the paragraph `"\xA0\xA0CHAPTER XIV\xA0\r\n"`. Today the front loop stops at the first byte, and the back loop removes only the line break, so the result has 14 bytes: the 11 of `CHAPTER XIV` and three no-break spaces. With the change, the result is exactly `CHAPTER XIV`. A mixed indent such as `" \xA0 CHAPTER I\r\n"` gives `"\xA0 CHAPTER I"` today, because only the first space goes. It gives `CHAPTER I` afterwards.

The mixed case decides the shape of the solution. A second pair of loops for the no-break space, run after the existing pair, would turn the second example into `" CHAPTER I"`, with an ordinary space in front again. One predicate that accepts both sorts of blank, used by both loops, handles any order. I do not want to widen `IsBlankByte` itself, because it is a shared primitive whose documented meaning is what `Trim` removes, and `Trim` promises that bytes above 32 always stay. The wider notion of a blank therefore belongs next to `TrimmedView`, in a small helper named `IsBlankAroundHeading`.

The comparison needs some care, since 0xA0 is negative where `char` is signed. Declaring `kNoBreakSpace` as a `char` with the value `'\xA0'` gives both operands the same type and the same sign, so the test holds whether `char` is signed or not. Text made up of blanks alone still ends as an empty view, because both loops check `empty()` first. Only the ends are examined, so a no-break space between two words of a heading stays where it is. The result remains a view into the same text, with no copy, so its lifetime does not change for callers that walk through the headings. A heading without no-break spaces at its ends gets the same text as before.

A test should pin down the two examples above, plus a heading with a no-break space between its words to show that the inside is untouched. Each of them needs a heading that the pronunciation table really recognises, so the exact chapter wording still has to be checked against the table's rows. The test should also assert that the recorded position is still the start of the paragraph, not the first visible letter, since only the text is meant to differ.

@@ -9,6 +9,11 @@
 
 namespace tarnwell {
 namespace {
+
+// The no-break space of code page 1252. A book may centre or indent a heading
+// with it; it looks like a blank, but IsBlankByte (codes 0..32) does not
+// accept it.
+constexpr char kNoBreakSpace = '\xA0';
 
 // A paragraph can only be a heading when one of these guards occurs in it;
 // the rest of the book is never read, so finding the headings costs a search.
@@ -43,9 +48,18 @@
   return chapter;
 }
 
+// True for what shows as blank at either end of a heading. Wider than what
+// Trim removes: the reading keeps its own rule, only the heading's text is
+// freed of no-break spaces too.
+bool IsBlankAroundHeading(char c) {
+  return IsBlankByte(c) || c == kNoBreakSpace;
+}
+
+// `text` without the blanks at its ends, in whatever order ordinary blanks and
+// no-break spaces are mixed there; those between its words stay.
 std::string_view TrimmedView(std::string_view text) {
-  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankAroundHeading(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankAroundHeading(text.back())) text.remove_suffix(1);
   return text;
 }
 
